Direct delivery of crash reports is tested only with a domain that names one mail exchanger, and that exchanger answers. A real domain often names several, and the preferred one may be down. We need a test in which the preferred exchanger refuses the connection and the report still reaches the support mailbox through the next one, after a single look-up, and leaves the pending folder. Direct-delivery tests should also start from the fixture's usual reporter settings and state only what differs, so that they get the same short time-outs as the tests that use those settings.

The existing direct-delivery test gives the reporter a resolver that returns a list with one entry, the sink's host at preference 10. That entry answers, so the test shows that the domain is looked up once and that the mail arrives. It does not show what happens when the first exchanger in a longer list is unreachable. The declaration of SendMail promises that each endpoint is tried in turn until one takes the message, and DirectRoute promises the exchangers by preference. The test for a single answering exchanger cannot detect a break in the first promise.

The second awkwardness explains why another such case is unattractive to write. makeReporter takes only a mail host and a mailbox, and it installs a resolver that answers every look-up with an empty optional. A direct-delivery test needs its own resolver and its own directPort, so the present test builds a CrashReporterSettings by hand. It repeats the reports folder and the version text, and then calls ConnectCrashReporter and ApplyCrashMailSettings itself. A second test would copy all of that again.

The copy has already drifted from the fixture. makeReporter sets smtp.connectTimeoutMs to 3000 and smtp.timeoutMs to 15000, whereas the hand-built settings leave both alone. They therefore take the SmtpSettings defaults, which are 15000 and 60000. A stuck direct send could hold the test for much longer than a stuck relay send, although nothing in the test asks for that.

I therefore want makeReporter to accept an optional function that receives the settings just before the reporter is built. It runs after all the fixture's own assignments, so whatever the test sets wins over the fixture's value. The parameter comes last and defaults to an empty std::function, and it is called only when it holds something. Calls that pass one or two arguments keep compiling and produce the same settings as today.

I considered two narrower designs. Separate parameters for the resolver and the port would work for these two tests, but the signature would grow with each setting that a later test needs. A second builder only for direct delivery would again hold its own copy of the folder, version and time-out assignments, unless it shared them with makeReporter. One function over the whole settings object avoids both problems, and the test names the fields it changes in the same way as the struct does.

The existing direct test then passes an empty mail host, the mailbox with its display name, and a function that sets resolver and directPort. An empty QByteArray matches what the hand-built settings had, because makerMailHost was never assigned there. The mailbox stays "Support <support@example.test>", so the check that asked equals a list holding only "example.test" still covers the stripping of the name and brackets. The reporter becomes a unique_ptr, so its uses change from a dot to an arrow, and the checks themselves stay as they are. The only difference in its settings is the shorter pair of time-outs.

For the new case I need an exchanger that refuses at once on the same port as the sink, because directPort applies to the whole route. The shared sink listens on the IPv4 loopback address, so the next address in the loopback block normally has no listener on that port. On Linux a connection there is refused immediately rather than timing out. I compute it with QHostAddress from INADDR_LOOPBACK + 1, which says what the address is and needs no new include, since the file already uses both names.

The resolver then returns that address at preference 10 and the sink's host at preference 20. The list is already in preference order, so the refusing exchanger comes first both by position and by number. With the single-entry list of the present test, the first attempt already succeeds. With the two-entry list, the first attempt fails, and SendReport must still return Sent through the second.

The test should pin down the outcome rather than the internals. The look-up happens once, so asked holds one "example.test" even though two hosts are tried. The sink holds exactly one more message than before, and its first part is "second exchanger\r\nExtra info : \r\nLanguage=eng". The pending list is empty, which shows that the failed first attempt does not leave the report behind for the next start. The test cannot observe the refused connection itself, so it does not prove that the preferred host was tried, only that a refusal there does not prevent delivery.

One lifetime detail needs care. The function passed to makeReporter is gone once the reporter exists, but the resolver it installs lives on inside the reporter's settings. The resolver therefore captures asked by reference to the test's own local variable, which is declared before the reporter and so outlives it. It holds the refusing address by value. No program code has to change, because the resolver and the port are already settings that tests are meant to supply.

@@ -218,10 +218,14 @@
         CrashReporter::SetInstalled(nullptr);
     }
 
+    // Changes the fixture's settings before a reporter is built from them.
+    using Adjust = std::function<void(CrashReporterSettings&)>;
+
     // A reporter that mails through `mailHost` to the support mailbox,
-    // with the agent's hook and dialogs.
+    // with the agent's hook and dialogs. A test that needs other settings
+    // than the fixture's sets them in `adjust`.
     std::unique_ptr<CrashReporter> makeReporter(
-        const QByteArray& mailHost, const QByteArray& mailbox = "support@example.test")
+        const QByteArray& mailHost, const QByteArray& mailbox = "support@example.test", const Adjust& adjust = {})
     {
         // The reports folder lies under the per-test temporary directory. The resolver answers
         // every lookup with an empty optional. The connect and overall time-outs keep a stuck send
@@ -234,6 +238,9 @@
         settings.resolver = [](const QByteArray&) { return std::optional<QList<MxRecord>>(); };
         settings.smtp.connectTimeoutMs = 3000;
         settings.smtp.timeoutMs = 15000;
+        // The test's own changes come last, so they win over the values above.
+        if (adjust)
+            adjust(settings);
         auto reporter = std::make_unique<CrashReporter>(std::move(settings));
         ConnectCrashReporter(*reporter);
         ApplyCrashMailSettings(*reporter);
@@ -457,30 +464,54 @@
 {
     ASSERT_EQ(sink().error(), QString());
     const int before = int(sink().messages().size());
-    CrashReporterSettings settings;
-    settings.reportsFolder = m_dir.path() + QStringLiteral("/CrashReports");
-    settings.versionText = "4.01";
-    settings.supportMailbox = "Support <support@example.test>";
     QByteArrayList asked;
-    settings.resolver = [&asked](const QByteArray& domain) -> std::optional<QList<MxRecord>> {
-        asked.append(domain);
-        return QList<MxRecord>{{10, sink().host()}};
-    };
-    settings.directPort = sink().port();
-    CrashReporter reporter(settings);
-    ConnectCrashReporter(reporter);
-    ApplyCrashMailSettings(reporter);
-    const CrashReport report = savedReport(reporter, "direct");
+    auto reporter = makeReporter(
+        QByteArray(), "Support <support@example.test>", [&asked](CrashReporterSettings& settings) {
+            settings.resolver = [&asked](const QByteArray& domain) -> std::optional<QList<MxRecord>> {
+                asked.append(domain);
+                return QList<MxRecord>{{10, sink().host()}};
+            };
+            settings.directPort = sink().port();
+        });
+    const CrashReport report = savedReport(*reporter, "direct");
     ModalDriver driver;
     driver.expect("TfrmEurekaDialog", comment(QStringLiteral("direct")));
     QByteArray error;
-    EXPECT_EQ(reporter.SendReport(report, &error), CrashReporter::SendResult::Sent) << error.constData();
+    EXPECT_EQ(reporter->SendReport(report, &error), CrashReporter::SendResult::Sent) << error.constData();
     // Exactly one lookup is made, for the part after the "@", without the display name or the
     // angle brackets.
     EXPECT_EQ(asked, QByteArrayList{"example.test"});
-    EXPECT_EQ(reporter.Options().sendMethod, 3);
+    EXPECT_EQ(reporter->Options().sendMethod, 3);
     ASSERT_TRUE(sink().waitForMessages(before + 1));
     EXPECT_EQ(firstPart(sink().messages().at(before)), "direct\r\nExtra info : \r\nLanguage=eng");
+}
+
+// The preferred exchanger refuses the connection: it is the loopback address after the sink's,
+// where nothing listens on the sink's port. The mail must go to the next exchanger instead.
+TEST_F(CrashUiTest, DirectDeliveryGoesOnToTheNextExchangerWhenOneRefuses)
+{
+    ASSERT_EQ(sink().error(), QString());
+    const int before = int(sink().messages().size());
+    const QByteArray refusing = QHostAddress(quint32(INADDR_LOOPBACK + 1)).toString().toLatin1();
+    QByteArrayList asked;
+    auto reporter = makeReporter(QByteArray(), "support@example.test", [&](CrashReporterSettings& settings) {
+        settings.resolver = [&asked, refusing](const QByteArray& domain) -> std::optional<QList<MxRecord>> {
+            asked.append(domain);
+            return QList<MxRecord>{{10, refusing}, {20, sink().host()}};
+        };
+        settings.directPort = sink().port();
+    });
+    const CrashReport report = savedReport(*reporter, "second exchanger");
+    ModalDriver driver;
+    driver.expect("TfrmEurekaDialog", comment(QStringLiteral("second exchanger")));
+    QByteArray error;
+    EXPECT_EQ(reporter->SendReport(report, &error), CrashReporter::SendResult::Sent) << error.constData();
+    // One lookup gives the whole route.
+    EXPECT_EQ(asked, QByteArrayList{"example.test"});
+    ASSERT_TRUE(sink().waitForMessages(before + 1));
+    EXPECT_EQ(sink().messages().size(), before + 1);
+    EXPECT_EQ(firstPart(sink().messages().at(before)), "second exchanger\r\nExtra info : \r\nLanguage=eng");
+    EXPECT_TRUE(reporter->store().pending().isEmpty());
 }
 
 // The first offer answers the report dialog with Send and the comment dialog with Cancel. The
